Erasing chalk strokes on the runes floor picks the wrong stroke where several ribs lie close together, such as beside a shared dot. If an undrawn rib is also within reach, clicking a visible stroke can do nothing, both with an empty hand and with the rag. If two drawn strokes are within reach, the farther one can go. Erasing should take the drawn stroke nearest the pointer, and with an empty hand the eraser should appear whenever a click would erase. A rag click on an undrawn rib should still keep the rag in hand.

The complaint comes down to how a pointer position is turned into a rib. FirstHitRib walks the ribs in index order and returns the first one for which HitTestRib is true. Its own comment admits the consequence: the lowest index wins even if that rib is not drawn and another one under the point is. That is fine for asking whether any rib is there, but it is a poor way to choose which stroke to erase.

Both erasing handlers use that answer as if it were the stroke the player meant. Apart from a click that takes up the rag, State0 shows the eraser only when the returned rib has a non-zero kind, and State5 erases only when the returned rib has a non-zero kind. Neither looks any further when the returned rib is undrawn. A drawn stroke with a higher index is then out of reach at that spot, although the player sees it right under the pointer.

Take rib 0 from (0, 0) to (100, 0) and rib 1 from (0, 0) to (100, 40), with the pointer at (20, 6). The distance to rib 0 is 6. For rib 1 the projection gives t of about 0.19 and a distance of about 1.9, so the pointer is practically on rib 1. Both distances are under kHitDistance, which is 12, so both ribs pass the hit test.

If only rib 1 is drawn, the present lines return rib 0, find kind 0 and erase nothing. With an empty hand the eraser does not even appear. If both are drawn, the present lines erase rib 0, the farther of the two. With the new lines rib 1 is chosen in both cases, because in the first it is the only drawn candidate and in the second 1.9 is less than 6.

The choice therefore needs two things that FirstHitRib does not have: it must skip undrawn ribs, and it must compare distances. Skipping undrawn ribs alone would cure the click that does nothing, but it would still erase rib 0 when both are drawn. Comparing distances alone would still let an undrawn rib hide a drawn one whenever the undrawn rib is slightly nearer. I want both rules in one search.

HitTestRib already computes the distance and then throws it away by returning a bool. I move that geometry into DistanceToSegment, which returns a std::optional<float>: empty when the ends coincide or the point projects outside the segment, and the distance otherwise. HitTestRib becomes a comparison of that value with kHitDistance. It is a public member, so its name, signature and answers have to stay, and they do, because the arithmetic and the bounds are carried over as they are.

The search itself is NearestDrawnRib, a free function in the anonymous namespace that takes the model by const reference. A private member would be the more obvious shape, but it would need a declaration in the header, and nothing outside this source has any use for it. The ribs and nodes are public members of RunesModel, so a free function can read them without any special access.

NearestDrawnRib starts its best distance at kHitDistance and accepts a stroke only if its distance is strictly smaller. That single comparison enforces the reach and keeps the nearest candidate. A stroke at exactly 12 is still a miss, as it is in HitTestRib. On a tie the earlier index stays, so the result is deterministic. A tie happens, for example, exactly on a shared end, where both distances are 0.

I leave FirstHitRib itself alone apart from its comment. Turning it into the new search would be tempting, but State5 also needs to know whether a click landed on any rib at all, drawn or not. The chalk handler probably relies on the same broad question when it decides whether to send the chalk home. The comment should now say what the function is good for and point to NearestDrawnRib for erasing.

In State0 the condition becomes simply that a stroke was found, since the search never returns an undrawn rib. The same result decides both whether the eraser is shown and what the click erases, so hover and click cannot disagree within a frame. The test for onDot still stands in front of it, so nothing is erased from a dot with an empty hand.

State5 needs a little more care, because its rule has three outcomes. A drawn stroke in reach is erased. With none in reach, a click on an undrawn rib must leave the rag in hand. A click away from the ribs must put it down. I ask NearestDrawnRib first and fall back on FirstHitRib being negative for the last outcome, so the middle one needs no branch of its own. Using only the new search would drop the rag on every undrawn rib, which would be a regression.

State5 has no dot test, so a rag click on a dot can now erase a drawn stroke ending there, where an undrawn rib with a lower index used to block it. I think that is right, since the player is holding the rag and a drawn stroke is under it. In both handlers CheckRunes and the EraseLine sound still follow the erasing in the same order, so a rune broken this way is noticed as before.

The cost is one pass over the ribs with at most one square root for each drawn stroke. FirstHitRib already makes a similar pass and stops early on a hit, so the difference per frame is negligible. Comparing squared distances would save the square root, but it would make the limit harder to read and would part from the arithmetic in HitTestRib. Frame keeps its interface, so the gameplay code that calls it needs no change.

Tests should place two ribs at a narrow angle and use a point like (20, 6). With only the higher-index rib drawn, an empty-hand frame should show the eraser and a click should clear that rib, and the same click in state 5 should clear it too. With both drawn, only the nearer should go. One more case should click an undrawn rib with the rag, with no stroke in reach, and expect state 5 to remain. Another should click bare floor and expect state 0. HitTestRib deserves a check at a distance of exactly 12, and another just beyond an end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TheGame::RunesOnTheFloorMinigame {
 
@@ -56,6 +57,44 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Projects p onto the segment from a to b and gives its distance from the line, or nothing where
+// the projection falls outside the segment. With ends (0, 0) and (100, 0), the point (50, 10) has
+// t = 0.5 and distance 10; (-5, 0) has t = -0.05 and gives nothing, however close it is to the end.
+std::optional<float> DistanceToSegment(Vec2 a, Vec2 b, Vec2 p)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Ends at the same place would make the division below one by zero.
+    if (lengthSquared <= 0.0f)
+        return std::nullopt;
+    const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    if (t < 0.0f || t > 1.0f)
+        return std::nullopt;
+    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(lengthSquared);
+}
+
+// The stroke an eraser at p would take: the nearest drawn rib within reach, or -1. Undrawn ribs
+// are passed over, so they cannot hide a stroke that lies beside them.
+int32_t NearestDrawnRib(const RunesModel& model, Vec2 p)
+{
+    int32_t nearest = -1;
+    // Starting at the reach makes one comparison do for both rules; at equal distances the lower
+    // index stays.
+    float best = kHitDistance;
+    for (uint32_t i = 0; i < model.ribs.size(); ++i) {
+        const Rib& rib = model.ribs[i];
+        if (rib.kind == 0)
+            continue;
+        const std::optional<float> distance =
+            DistanceToSegment(model.nodes[rib.a].centre, model.nodes[rib.b].centre, p);
+        if (distance && *distance < best) {
+            best = *distance;
+            nearest = int32_t(i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -131,23 +170,13 @@
     return -1;
 }
 
-// Projects the point onto the segment and measures its distance from the line. With ends (0, 0)
-// and (100, 0), the point (50, 10) has t = 0.5 and distance 10, a hit; (-5, 0) has t = -0.05 and
-// misses, however close it is to the end.
+// A hit projects between the rib's ends and lies less than kHitDistance from its line, whether or
+// not the rib is drawn.
 bool RunesModel::HitTestRib(uint32_t index, Vec2 p) const
 {
     const Rib& rib = ribs[index];
-    const Vec2 a = nodes[rib.a].centre, b = nodes[rib.b].centre;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    // Ends at the same place would make the division below one by zero.
-    if (lengthSquared <= 0.0f)
-        return false;
-    const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
-    if (t < 0.0f || t > 1.0f)
-        return false;
-    const float distance = std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(lengthSquared);
-    return distance < kHitDistance;
+    const std::optional<float> distance = DistanceToSegment(nodes[rib.a].centre, nodes[rib.b].centre, p);
+    return distance && *distance < kHitDistance;
 }
 
 // Changes the stroke only; the drawn flags and highlights agree with it again after the next
@@ -244,8 +273,9 @@
 
 int32_t RunesModel::FirstHitRib(Vec2 point) const
 {
-    // Where several strokes lie under the point the lowest index wins, even if that one is not
-    // drawn and another is.
+    // Good for asking whether any rib, drawn or not, lies under the point. Where several do, the
+    // lowest index wins, which need not be the nearest or a drawn one; NearestDrawnRib chooses the
+    // stroke to erase.
     for (uint32_t i = 0; i < ribs.size(); ++i)
         if (HitTestRib(i, point))
             return int32_t(i);
@@ -348,12 +378,13 @@
     // there.
     const bool onDot = std::any_of(in.dotHovered.begin(), in.dotHovered.end(), [](bool b) { return b; });
     if (!onDot) {
-        const int32_t hit = FirstHitRib(in.testPoint);
-        if (hit >= 0 && ribs[std::size_t(hit)].kind != 0) {
+        // The eraser shows exactly where a click would erase, as both go by the same stroke.
+        const int32_t stroke = NearestDrawnRib(*this, in.testPoint);
+        if (stroke >= 0) {
             eraser.visible = true;
             cursorVisible = false;
             if (pressed) {
-                EraseRib(uint32_t(hit));
+                EraseRib(uint32_t(stroke));
                 CheckRunes();
                 sounds.push_back(Sound::EraseLine);
                 // The click is used up, so PickChalk below cannot take a chalk with it as well.
@@ -602,16 +633,14 @@
     if (cursorKey == "default")
         eraser.visible = true;
     if (in.pressed) {
-        const int32_t hit = FirstHitRib(in.testPoint);
-        // A click on a rib keeps the rag in hand even when there is nothing to erase; a click
+        const int32_t stroke = NearestDrawnRib(*this, in.testPoint);
+        // With no stroke to erase, a click on an undrawn rib still keeps the rag in hand; a click
         // anywhere else puts it down.
-        if (hit >= 0) {
-            if (ribs[std::size_t(hit)].kind != 0) {
-                EraseRib(uint32_t(hit));
-                CheckRunes();
-                sounds.push_back(Sound::EraseLine);
-            }
-        } else {
+        if (stroke >= 0) {
+            EraseRib(uint32_t(stroke));
+            CheckRunes();
+            sounds.push_back(Sound::EraseLine);
+        } else if (FirstHitRib(in.testPoint) < 0) {
             cursorVisible = true;
             eraser.visible = false;
             state = 0;
